Changing a control's text at run time only half works. When setText gives a button a new label, the key set up by bindPlainMnemonic stays on the old letter, so a button that now reads "&Close" still answers the S of "&Stop". Group titles can be read through text, but setText refuses them.

The plain key should follow the button's current text, including when the '&' first arrives with a later text, and binding a button again should be harmless. "&&" should count as a literal ampersand there. setText should accept group titles, and a newly introduced Alt letter should focus the group's first suitable control.

The plain mnemonic is a snapshot today. bindPlainMnemonic reads the button's text once, takes the character after the first '&' and builds a QShortcut on it. The shortcut is then known to nobody: it is a child of dialog_, but it has no name and no member refers to it. The button branch of setText calls button->setText and returns true, so it has no means of moving the key.

Take a button bound while it reads "&Stop", after which setText gives it "&Close". Under the present lines the plain key is S before and after. Qt moves the button's own Alt letter by itself, so Alt+C and a bare S press the same button while a bare C does nothing. With the new lines, setText finds the shortcut and sets its key from the new text, so C presses the button and S no longer does.

To find the shortcut again I give it an objectName made from the button's name with a prefix, and I look it up among the dialog's children. A map member in VDialog would also work, but it would change the class declaration for something Qt's object tree already records. The prefix keeps the name apart from the button's own and from any shortcut that has no name. The sticker dialog, for one, binds its "close" button this way, and its call stays as it is.

Making the shortcut a child of the button looks simpler, but I decide against it. Qt ignores a shortcut whose parent widget is hidden or disabled, whereas today the parent is the dialog and press decides when the key is struck. Keeping dialog_ as the parent and the call to press in the lambda leaves that decision where it is.

Binding the same button twice now needs care. A caller may already cope with the fixed letter by calling bindPlainMnemonic again after setText. If setText moves the first shortcut and the second call creates another on the same key, Qt treats the key as ambiguous and activated fires for neither. So bindPlainMnemonic first looks for an existing shortcut and only refreshes its key. This also cures two identical calls in a row, which produce that ambiguity at present.

The early return for a text without a letter has to go as well. If a button is bound while it reads "Stop", nothing is created today, and a later "&Close" has nothing to update. With the new lines the shortcut exists with an empty QKeySequence, which matches no key, and it receives C when that text arrives. In the other direction, a new text without '&' empties the key, so a stale letter does not linger.

Reading the letter moves into one helper, plainKey, because setText and bindPlainMnemonic must agree on it. The present code takes whatever follows the first '&', so "Save && E&xit" binds the ampersand key, although Qt shows that pair as a literal '&' and uses X for Alt. The helper steps over doubled ampersands two characters at a time and yields X. "Find && Replace" yields an empty key, and so does a text that ends in a single '&', which binds nothing today either.

For groups, setText needs a QGroupBox branch that calls setTitle and returns true where the name gives false today. QGroupBox registers the Alt letter of the new title itself. The focus is the harder part: addGroupBox remembers the box for a GroupMnemonic only when its first title contains '&'. A group added as "Options" and retitled "&Options" would therefore own Alt+O without a target to focus.

So addGroupBox remembers the box whatever its title. The filter reacts to shortcut events, and a box without a mnemonic receives none, so groups that are never retitled should behave as before. That includes the progress dialog's group, which has an empty title. The present assignment also drops an earlier waiting group, either by storing the new box or by storing nullptr, and storing the box every time keeps that effect.

A test should bind "&Stop", set "&Close", and check that C runs the action and S does not. It should repeat this for a button that starts without '&' and for one bound a second time after setText. The text "Save && E&xit" should answer X and ignore '&'. For groups, it should check that setText returns true, that text gives the new title back, and that the new Alt letter focuses the first suitable control even if the original title had no '&'. One limit remains the caller's concern: if a new label takes a letter that another plain binding already uses, the two keys clash, just as they would if both were bound that way from the start.

@@ -64,6 +64,25 @@
 bool namedByGroup(QWidget* control) {
   return (control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPushButton*>(control) &&
          !qobject_cast<QGroupBox*>(control);
+}
+
+// The key that a button's text names with its '&', without Alt: "&Yes" gives Y. "&&" stands for a
+// literal ampersand and is passed over. The sequence is empty, and so matches no key, when no
+// letter is marked.
+QKeySequence plainKey(const QString& text) {
+  for (qsizetype amp = text.indexOf('&'); amp >= 0 && amp + 1 < text.size(); amp = text.indexOf('&', amp + 2)) {
+    QChar letter = text.at(amp + 1);
+    if (letter != '&') return QKeySequence(QString(letter.toUpper()));
+  }
+  return QKeySequence();
+}
+
+// The object name of a button's plain shortcut; the prefix keeps it apart from the button's own.
+QString plainMnemonicName(const std::string& name) { return vQString("plainMnemonic:" + name); }
+
+// The shortcut that bindPlainMnemonic made for the button, or null.
+QShortcut* plainMnemonic(const QWidget* dialog, const std::string& name) {
+  return dialog->findChild<QShortcut*>(plainMnemonicName(name));
 }
 
 }  // namespace
@@ -340,9 +359,9 @@
   box->setObjectName(vQString(name));
   placed(box, x, y, width, height);
   box->lower();
-  // Set after placed, like lastLabel_. A title without '&' also drops an earlier group that was
-  // still waiting.
-  lastGroup_ = title.view().find('&') != std::string_view::npos ? box : nullptr;
+  // Set after placed, like lastLabel_, and whatever the title, since setText may bring an '&'
+  // later. An earlier group that was still waiting is dropped.
+  lastGroup_ = box;
 }
 
 // Searches by object name through all descendants, so names should be unique within a dialog; null
@@ -362,8 +381,8 @@
   return VString();
 }
 
-// QLineEdit::setText does not emit textEdited, so an edit's change action does not run. Group
-// titles can be read by text but are not set here, and give false.
+// QLineEdit::setText does not emit textEdited, so an edit's change action does not run. Takes the
+// same kinds of control as text; an unknown name gives false.
 bool VDialog::setText(const std::string& name, const VString& text) {
   QWidget* control = find(name);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -377,6 +396,13 @@
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(vQString(text));
+    // Qt moves the Alt letter by itself; the plain one is moved here.
+    if (QShortcut* bound = plainMnemonic(dialog_, name)) bound->setKey(plainKey(button->text()));
+    return true;
+  }
+  // The box takes its Alt letter from the new title; GroupMnemonic sends the focus on.
+  if (auto* box = qobject_cast<QGroupBox*>(control)) {
+    box->setTitle(vQString(text));
     return true;
   }
   return false;
@@ -455,14 +481,19 @@
 void VDialog::bindPlainMnemonic(const std::string& name) {
   auto* button = qobject_cast<QAbstractButton*>(find(name));
   if (!button) return;
-  QString label = button->text();
-  qsizetype amp = label.indexOf('&');
-  // A letter must follow the '&': "&Yes" gives Y, while a label ending in '&' binds nothing.
-  if (amp < 0 || amp + 1 >= label.size()) return;
-  auto* shortcut = new QShortcut(QKeySequence(QString(label.at(amp + 1).toUpper())), dialog_);
+  QKeySequence key = plainKey(button->text());
+  // One shortcut serves each button: a second one on the same key would make it ambiguous, and
+  // neither would act.
+  if (QShortcut* bound = plainMnemonic(dialog_, name)) {
+    bound->setKey(key);
+    return;
+  }
+  // Made even when the text marks no letter yet, so that setText can give it one.
+  auto* shortcut = new QShortcut(key, dialog_);
+  shortcut->setObjectName(plainMnemonicName(name));
   shortcut->setContext(Qt::WindowShortcut);
   // The button is looked up when the key is struck, so a disabled one does not act. The letter
-  // itself is fixed now; a later setText does not change it.
+  // follows the text given by setText.
   QObject::connect(shortcut, &QShortcut::activated, [this, name] { press(name); });
 }
 
